The serial line dialog opens four ports to probe them, which can be slow on real devices. The tests would not notice if showing the dialog again repeated that probe. They should pin down that reshowing a probed dialog costs no further port opens, whether the probe ran at creation or was deferred.

The expensive step in this dialog is the port probe, because it opens each of the four ports, and opening a real device can block for a noticeable time. The class is documented to probe at creation, or at a later showing if the line is open at creation. The test for the deferred case shows the dialog once with the line closed, checks portsProbed() and expects openCount() to be 5: the one open made by the test plus four from the probe. It then goes straight on to the choices for OpenLine, so a dialog that probed again on every showing would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cost of the one in the dialog. I count opens on FakeSerialLine instead of measuring time, because a count is exact and does not depend on the machine. portsProbed() alone is not enough, since it stays true however often the probe runs.

Two situations need the check, because the probe can start in two ways. With the line closed at creation, the count should be 4 after Started(), and still 4 after some choices, after Cancel() followed by show(), and after a plain hide() followed by show(). With the probe deferred, the count should stay at 5 when the dialog is hidden and shown once more. That second case matters separately, because the showing that runs the deferred probe must not leave it pending for the next one. If every showing probed again, the counts would be 8 and then 12 in the first case and 9 in the second, and the new expectations would fail where the present ones pass.

The line has to be closed whenever the dialog is shown again, otherwise an open line could hide a repeated probe. The new test therefore expects IsOpen() to be false after creation, and the deferred case closes the line before its second showing. I leave Confirm() out of the new test, since its effect on a closed line is a separate question. From reading the header, I expect the dialog to meet these checks already, so only the tests change.

@@ -147,6 +147,24 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Opening a device can take long, so the probe opens each port once: neither a
+// choice nor a later showing with the line closed opens them again.
+TEST_F(ConfLSTest, ShowingAgainDoesNotRepeatTheProbe) {
+  ConfLS& w = Started();
+  EXPECT_TRUE(w.portsProbed());
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.openCount(), 4);
+
+  Choose({{1, 2}, {2, 1}});
+  EXPECT_EQ(line.openCount(), 4);
+  w.Cancel();
+  w.show();
+  EXPECT_EQ(line.openCount(), 4);
+  w.hide();
+  w.show();
+  EXPECT_EQ(line.openCount(), 4);
+}
+
 // A line a measurement holds open is neither probed nor touched by Confirm;
 // the ports are probed when the dialog shows again with the line closed.
 TEST_F(ConfLSTest, AnOpenLineIsLeftAloneAndOpenLineUsesTheChoicesAsTheyStand) {
@@ -172,6 +190,10 @@
   w.show();
   EXPECT_TRUE(w.portsProbed());
   EXPECT_EQ(line.openCount(), 5);
+  // The deferred probe is done with, too: the next showing opens nothing.
+  w.hide();
+  w.show();
+  EXPECT_EQ(line.openCount(), 5);
 
   // "Open" uses the choices as they stand, and says when it cannot.
   Choose({{1, 2}, {2, 2}, {3, 1}});
